A window placement saved at one DPI is thrown away when the form next opens at another, so a user who changes the display scaling gets the window back at its default place and size. Let a form opt in, by setting its dynamic property "ScalePlacement" to true, to having such a placement restored with its size converted to the current DPI. A converted window should lie within the available area of the screen that shows most of it. Fixed-size forms keep their size. Forms without the property must behave as they do today, and the stored items must not change.

The restore reads "PixelsPerInch" from the store and compares it with the form's `logicalDpiY()`. Any difference makes `RestoreFormState` return at once, before it looks at the rectangle. That is a safe answer, because a size in pixels that suits 96 DPI is too small for the same contents at 144. It is also a blunt one, because the store already holds both the rectangle and the DPI at which it was measured, which is enough to convert the size.

The early return also costs more than the rectangle. Whatever the function restores after the check, probably the show state and the colour, is lost along with it. A user who changes the display scaling once therefore finds the form as if it had never been saved.

I don't want to convert unconditionally. Some forms may rely on starting afresh after a DPI change, and existing tests probably pin the skip. The choice therefore has to be opt-in. A new member of `TQoFormStateOption` would be the obvious switch, but that enum belongs to the header, and this behaviour can live entirely in the implementation. The form already carries values such as "Color" and "DefaultMonitor" as dynamic properties, so a boolean "ScalePlacement" property follows an established convention. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a form that says nothing keeps the present result.

Next I have to decide what to scale. The logical DPI says how large text and controls are drawn, and it does not by itself stretch the desktop's coordinates. Multiplying the left and top edges would push a window towards the lower right for no reason, and on a desktop with several screens it could move the window to another one. So the corner stays where it was saved, and just the width and height are multiplied by the current DPI and divided by the saved one, rounded to the nearest pixel.

Take a saved "100,100,700,500" with "PixelsPerInch" 96, opened at 144. The present check sees 96 against 144 and returns, so the form keeps its default geometry. With the property set, the width of 600 becomes 900 and the height of 400 becomes 600, and the form opens as 900x600 at (100,100). In the other direction, a 900x600 window saved at 144 comes back as 600x400 at 96.

Growing a window raises a problem that plain restoring does not have. `MoveOntoScreen` returns a rectangle unchanged as soon as it intersects any screen, which respects a window that the user left partly outside. A scaled window can run over the edge although the user never put it there. Take "800,300,1600,800" saved at 96 and a single screen with an available area of 1920x1040 starting at (0,0). At 144 the size becomes 1200x750, so the right edge would be at 2000 and the bottom edge at 1050. Clamping the corner gives (720,290), and the whole client rectangle is inside again.

I therefore want a second step for scaled rectangles: find the screen with the largest overlap and clamp the rectangle into its available area. `MoveOntoScreen` already contains that arithmetic for the primary screen, so I move it into a small helper, `MoveInto`, that both functions call. The expressions stay the same, so `MoveOntoScreen` gives the same rectangles as before. Changing `MoveOntoScreen` itself to clamp every time would be shorter, but it is declared for general use and would then move windows that are restored at an unchanged DPI.

The clamp has a price. A window that deliberately hung over an edge, or spanned two screens, is pulled into one screen when it is scaled. I accept that, because it happens just on a DPI change and for a form that asked for scaling. After the next save the stored DPI matches again, since `SaveFormState` writes the rectangle together with the form's current `logicalDpiY()`, so later restores take the ordinary path and no scaling accumulates.

Partly damaged text needs care. A missing or unparsable right or bottom word falls back to the form's current edge, and that edge is already in pixels of the current DPI. Scaling it would enlarge a size that was never saved at the old DPI. The conversion therefore checks for each of the two edges whether its word really parses, and leaves the fallback alone otherwise. A form of fixed size takes the existing branch that keeps its current width and height, so it is neither scaled nor put through the extra clamp.

The saved DPI is now a divisor, so its value matters. Zero or a negative number cannot describe a display, and such a placement is still ignored even with the property set. A missing item still reads as the current DPI and passes without scaling. A tiny positive value such as 1 produces a huge length, but the product is computed in 64 bits, the existing `Coordinate` clamp limits the width, and the height has its own clamp. A huge saved DPI can round the width down to zero, and the existing `Right > Left` test then skips the rectangle.

Two comments would become false or incomplete: the one above the DPI check, which says that a placement from another resolution is ignored, and the one in `SaveFormState`, which says that the DPI is saved so that a restore can be skipped. Both should mention scaling. The description at the top of the file should name the property, because a form's author has to know it.

Tests should first pin that a differing DPI without the property still leaves the geometry alone. With the property, they should store half the current `logicalDpiY()` and expect a doubled size at the same corner when there is room, and a clamped rectangle when there is not. Further cases are a stored DPI of 0, a text with just two words, and a fixed-size form. Expected values should be derived from the form's actual DPI and the primary screen's available area, since both depend on the platform that runs the tests.

@@ -6,7 +6,9 @@
  * first Polish or Show of that window runs RestoreState, and an accepted Close runs SaveState.
  * Unhook saves at the form's destruction when nothing was saved since the last restore.
  * TQoFormState writes and reads the normal rectangle, show state, DPI, colour, default monitor and
- * focused control under its section, and keeps extra per-form values in dynamic properties.
+ * focused control under its section, and keeps extra per-form values in dynamic properties. A
+ * placement saved at another DPI is ignored, unless the form's dynamic property "ScalePlacement"
+ * is true: its size is then converted to the current DPI.
  */
 #include "controls/support/qoformstate/qoformstate.h"
 
@@ -35,6 +37,8 @@
 constexpr const char* FormColorProperty = "Color";
 constexpr const char* DefaultMonitorProperty = "DefaultMonitor";
 constexpr const char* MaxPositionProperty = "MaxPosition";
+// Set to true by a form that wants a placement saved at another DPI scaled instead of ignored.
+constexpr const char* ScalePlacementProperty = "ScalePlacement";
 
 // An exception inside a hook goes to the application's handler; the form
 // opens or closes all the same.
@@ -78,6 +82,41 @@
 }
 
 QString ClassName(const QObject* Object) { return QString::fromLatin1(Object->metaObject()->className()); }
+
+// False while the property was never set.
+bool ScalesPlacement(const QWidget* Form) { return Form->property(ScalePlacementProperty).toBool(); }
+
+// A length in pixels at FromPpi as pixels at ToPpi, rounded to the nearest; FromPpi is above 0.
+std::int64_t ScaleLength(std::int64_t Length, int FromPpi, int ToPpi) {
+  // e.g. 500 saved at 96 gives 750 at 144.
+  return (Length * ToPpi + FromPpi / 2) / FromPpi;
+}
+
+// Rect shrunk to Area where it is larger, and its corner clamped so that all of it lies inside.
+QRect MoveInto(const QRect& Rect, const QRect& Area) {
+  const int Width = std::min(Rect.width(), Area.width());
+  const int Height = std::min(Rect.height(), Area.height());
+  const int Left = std::clamp(Rect.left(), Area.left(), Area.left() + Area.width() - Width);
+  const int Top = std::clamp(Rect.top(), Area.top(), Area.top() + Area.height() - Height);
+  return QRect(Left, Top, Width, Height);
+}
+
+// Moves Rect into the available area of the screen that shows most of it. A scaled window may
+// have grown over an edge where the user never put it.
+QRect FitOntoItsScreen(const QRect& Rect) {
+  const QScreen* Best = nullptr;
+  std::int64_t BestPixels = 0;
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) {
+    const QRect Part = Screen->geometry().intersected(Rect);
+    const std::int64_t Pixels = std::int64_t(Part.width()) * Part.height();
+    if (Pixels > BestPixels) {
+      Best = Screen;
+      BestPixels = Pixels;
+    }
+  }
+  return Best ? MoveInto(Rect, Best->availableGeometry()) : Rect;
+}
 
 // Sets the normal rectangle without losing a maximized or minimized state.
 void ApplyNormalRect(QWidget* Form, const QRect& Rect) {
@@ -139,15 +178,10 @@
   const QList<QScreen*> Screens = QGuiApplication::screens();
   for (const QScreen* Screen : Screens)
     if (Screen->geometry().intersects(Result)) return Result;
-  const QRect Area = Primary->availableGeometry();
   // Otherwise it is shrunk to the primary screen's available area and its corner clamped inside;
   // e.g. area 0,0 1920x1040 and an 800x600 rect at (5000,100) give left = clamp(5000, 0, 1120) =
   // 1120 and top 100.
-  const int Width = std::min(Result.width(), Area.width());
-  const int Height = std::min(Result.height(), Area.height());
-  const int Left = std::clamp(Result.left(), Area.left(), Area.left() + Area.width() - Width);
-  const int Top = std::clamp(Result.top(), Area.top(), Area.top() + Area.height() - Height);
-  return QRect(Left, Top, Width, Height);
+  return MoveInto(Result, Primary->availableGeometry());
 }
 
 bool IsSizeableForm(const QWidget* Form) {
@@ -566,7 +600,8 @@
   Store->WriteInteger(Section, "Flags", FormPlacementFlags(FormWidget));
   Store->WriteInteger(Section, "ShowCmd", FormShowCmd(FormWidget));
   Store->WriteString(Section, "NormalPos", Pos);
-  // The vertical logical DPI is saved so that a restore at a different DPI can be skipped.
+  // The vertical logical DPI is saved so that a restore at a different DPI can be skipped, or the
+  // size scaled for a form that asks for it.
   Store->WriteInteger(Section, "PixelsPerInch", FormWidget->logicalDpiY());
   if (Options.count(fsDefaultMonitor))
     Store->WriteInteger(Section, "DefaultMonitor", FormDefaultMonitor(FormWidget));
@@ -578,10 +613,12 @@
   TQoAbstractStore* Store = Storage();
   // Without fsState or fsPosition nothing is restored, not even the monitor or the colour.
   if (!Options.count(fsState) && !Options.count(fsPosition)) return;
-  // A placement saved at another screen resolution is ignored.
+  // A placement saved at another screen resolution is ignored, unless the form wants it scaled.
   const int Ppi = FormWidget->logicalDpiY();
   // A missing DPI item reads as the current DPI and so passes.
-  if (Store->ReadInteger(Section, "PixelsPerInch", Ppi) != Ppi) return;
+  const int SavedPpi = Store->ReadInteger(Section, "PixelsPerInch", Ppi);
+  // A saved DPI of 0 or less cannot be scaled from.
+  if (SavedPpi != Ppi && (SavedPpi <= 0 || !ScalesPlacement(FormWidget))) return;
 
   // Flags start from the form's current state and are replaced from the store only with
   // fsPosition; the fsState step uses them to decide on restore-to-maximized.
@@ -616,10 +653,22 @@
       // 64-bit, so Right - Left cannot overflow even for extreme stored values.
       std::int64_t Right = Word(2, Current.left() + Current.width());
       std::int64_t Bottom = Word(3, Current.top() + Current.height());
+      bool Scaled = false;
       // Forms of a fixed size keep their size; only the position comes back.
       if (!IsSizeableForm(FormWidget)) {
         Right = Left + Current.width();
         Bottom = Top + Current.height();
+      } else if (SavedPpi != Ppi) {
+        // The corner stays and the size is scaled. An edge that was not stored is the form's own,
+        // in pixels of the current DPI already.
+        const auto ScaledEdge = [&](std::size_t Index, std::int64_t Start, std::int64_t End) {
+          int Stored = 0;
+          if (Index >= Words.size() || !TryTextToInt(Words[Index], Stored)) return End;
+          return Start + ScaleLength(End - Start, SavedPpi, Ppi);
+        };
+        Right = ScaledEdge(2, Left, Right);
+        Bottom = ScaledEdge(3, Top, Bottom);
+        Scaled = true;
       }
       // Placements saved on a screen that is gone would open out of reach.
       if (Right > Left) {
@@ -627,7 +676,8 @@
         // "10,20,110,70" gives a 100x50 rectangle at (10,20).
         const QRect Normal(int(Left), int(Top), int(Coordinate(Right - Left)),
                            int(std::clamp<std::int64_t>(Bottom - Top, 0, QWIDGETSIZE_MAX)));
-        ApplyNormalRect(FormWidget, MoveOntoScreen(Normal));
+        const QRect Moved = MoveOntoScreen(Normal);
+        ApplyNormalRect(FormWidget, Scaled ? FitOntoItsScreen(Moved) : Moved);
       }
     }
   }
